The match-rounds suite drives start-up, reset, the result and the level commands, but it never calls `chooseLevel`, `restore` or `tickSurelyChangesState`. A level change could slip into a running match, or a saved round could come back incomplete, and this suite would still pass. Please cover all three from one round to the next: level choices in a new match, during play and after the end; saved states taken during play and after the end, in both modes; and the promise that the next tick changes the state. The existing checks must stay as they are.

The slot list in `TestMatchRounds` has groups for the result and for the level and mode commands, and neither group deals with saved states. The level group goes through `levelDialogMayOpen` and `confirmLevel`, which are the two halves of choosing a level. `Match` also offers `chooseLevel`, which joins those halves into one call, plus `restore` for putting a saved state back and `tickSurelyChangesState` for callers that want to skip a full comparison. All three matter most at the borders between rounds, so this suite is the natural home for them.

The need is clearest in the gate test. After `keyDown(16)` and `keyUp(16)` it checks that the dialog may not open, which says nothing about whether the joined command obeys the same gate. If `chooseLevel` forgot to ask the gate, level 2 would be applied in the middle of play and the present checks would still pass. With the new check at that point, `chooseLevel(2)` must return false and `computerLevel` must still read 1.

`levelOk` shows the other side of that rule. It presses Right, ticks once and then calls `confirmLevel(selected)`, which is accepted even though `playing` is 1. That is deliberate, because a dialog opened before the first key press may be confirmed later. I put a refused `chooseLevel(selected)` directly before the accepted `confirmLevel(selected)`, so the difference between the two commands is pinned on the same match state.

The table for `chooseLevel` needs three stages: no key pressed, a key pressed, and a key pressed followed by the end of the match. Take the row "during play, level 2": Right is held, one tick runs, and the call must return false with level 1, look-ahead 10 and thrust cut 0.7 intact. The row "after the end, level 2" differs only in that body 0 has zero power before the tick. There the call must return true and give 2, 18 and 0.

Selecting -1 deserves rows of its own, because two different outcomes leave the same level behind. In a new match the command is accepted and level 1 simply stays, so the return value is true. During play the command is refused, so the return value is false. Checking only `computerLevel` would not tell these apart, and that is why the table has a separate column for acceptance.

For accepted rows I could list every field that should change, but a comparison says more. I save the state before the choice, make the choice, restore the saved state and call `confirmLevel` with the same selection. The bytes of the state and the view calls must be equal both times. For refused rows the bytes must equal those from before the call, and the view must have received no call.

Faces need a separate case, since the table runs in the two-player mode that `Game` starts with. In one-player mode with secret faces on, choosing level 2 before any key must show `pc2` in slots 0 and 2. A refused choice of level 0 after a key press must leave `pc2` there. Once body 1 runs out of power and the match ends, the same choice is accepted and `pc0` appears in both slots.

For `restore`, the important property is that nothing from the round in between leaks through. I save a state with Left held, then release that key, press Up, confirm level 2, toggle the secret faces and switch the mode. The switch guarantees that the bytes differ before the restore, so the later equality cannot pass by accident. The table runs this in both modes, with the state saved during play and after the end.

Equal bytes right after `restore` show that the copy is complete, but not that the match plays on identically. Anything the match keeps outside its state could still influence later ticks. I therefore play a fixed sequence from the saved state twice in the same match and once in a second match, and compare the bytes after every tick. The sequence presses and releases Up, ends the match and restarts, so it passes through a full change of round. I infer that the computer's steering draws on nothing but the state and the arena size, and the one-player row depends on that.

The window is a separate question, because `restore` promises to change the state and draw nothing. If a running state comes back after the match has ended, the banner stays visible and the winner's slot stays 100 wide, although `gameOver` is 0 and body 0 has its 1000 power again. A restart then hides the banner and brings the slot back to 32. Checking both halves stops anyone from quietly making `restore` redraw.

The opposite direction is just as useful. An ended state put back after a restart must behave as over: the next tick logs only `copy 4>0` for the losing body 0, leaves the bytes alone and does not bring the banner back. This matches what `afterEndOnlyLosersHurtFace` already expects for the two-player row in which body 0 loses.

`tickSurelyChangesState` is one-sided, so its checks have to be one-sided too. True promises a change, while false promises nothing. With both bodies at rest after a tick it must be false, and it must still be false right after a key press, even though the next tick then gives body 1 a speed of 1.7. While body 1 is moving it must be true, and each of those ticks must really alter the bytes.

The borders between rounds complete that picture. Right after `startUp` body 0 is at 0 with its old position at 1, so the answer must be true, and the same holds after a restart or a mode command. Once a match has ended the answer must be false, which agrees with the existing check that three further ticks leave the state byte for byte the same. I add these assertions to the existing cases where those states already occur, and one new case walks through rest, movement, end and restart in order.

I considered asserting that a false answer means the following tick leaves the bytes unchanged, but the key-press case shows that this would be wrong. I also leave `shownMemory` alone, since it concerns rolling the picture back together with the state and is not part of a round. Whether another suite already touches some of these calls still has to be checked, but overlap would do no harm, because the checks here are tied to the changes of round. No existing expectation is altered, and the file's opening comment now mentions saved states.

@@ -1,5 +1,6 @@
 // The match engine driven directly from one match to the next: start-up,
-// reset, the result and the ticks after it, and the level and mode commands.
+// reset, the result and the ticks after it, saved states put back, and the
+// level and mode commands.
 #include "match/match.h"
 
 #include "match_fixture.h"
@@ -33,12 +34,24 @@
     void afterEndOnlyLosersHurtFace_data();
     void afterEndOnlyLosersHurtFace();
 
+    // Saved states
+    void restoreTakesStateBackWithoutDrawing_data();
+    void restoreTakesStateBackWithoutDrawing();
+    void restoredRoundPlaysOnTheSame_data();
+    void restoredRoundPlaysOnTheSame();
+    void restoredRunningRoundKeepsEndDisplayUntilRestart();
+    void restoredEndedRoundStaysOver();
+    void surelyChangingTicksChangeState();
+
     // Level and mode commands
     void levelCommandGate();
     void levelOk_data();
     void levelOk();
     void levelOkFace_data();
     void levelOkFace();
+    void chooseLevel_data();
+    void chooseLevel();
+    void chooseLevelFace();
     void secretFacesOffKeepsFaceUntilReset();
     void doubleClick_data();
     void doubleClick();
@@ -92,6 +105,8 @@
     }
     QCOMPARE(view.screen.timerInterval, 10);
     QVERIFY(!view.screen.bannerVisible);
+    // The old places differ from the places, so the first tick is sure to change the state.
+    QVERIFY(match.tickSurelyChangesState());
 }
 
 void TestMatchRounds::resetFaceChoice_data()
@@ -405,6 +420,8 @@
     // Snapshot of the match's bytes right after the ending tick, to show later ticks change
     // nothing in it.
     const Bytes ended = bytesOf(g.match);
+    // The match itself must not promise a change either, though body 0 and body 1 had speed.
+    QVERIFY(!g.match.tickSurelyChangesState());
 
     for (int t = 0; t < 3; ++t) {
         g.tick();
@@ -415,6 +432,176 @@
     QVERIFY(bytesOf(g.match) == ended);
 }
 
+// ---------------------------------------------------------------- saved states
+
+void TestMatchRounds::restoreTakesStateBackWithoutDrawing_data()
+{
+    QTest::addColumn<int>("players");
+    QTest::addColumn<bool>("savedAfterEnd");
+
+    QTest::newRow("two players, saved during play") << 2 << false;
+    QTest::newRow("two players, saved after the end") << 2 << true;
+    QTest::newRow("one player, saved during play") << 1 << false;
+    QTest::newRow("one player, saved after the end") << 1 << true;
+}
+
+void TestMatchRounds::restoreTakesStateBackWithoutDrawing()
+{
+    QFETCH(int, players);
+    QFETCH(bool, savedAfterEnd);
+
+    Game g;
+    g.match.players = static_cast<std::int16_t>(players);
+    g.match.restart();
+    g.match.keyDown(vk::Left);
+    g.tick();
+    if (savedAfterEnd) {
+        g.match.power[1] = 0;
+        g.tick();
+    }
+    const MatchState saved = g.match.state();
+    const Bytes savedBytes = bytesOf(g.match);
+
+    // Another round with other keys, another level, the secret faces on and the other mode: none
+    // of it may survive the restore.
+    g.match.keyUp(vk::Left);
+    g.match.keyDown(vk::Up);
+    g.match.confirmLevel(2);
+    g.match.doubleClickSlot(2);
+    if (players == 1)
+        g.match.playTwoPlayers();
+    else
+        g.match.playAgainstComputer();
+    QVERIFY(bytesOf(g.match) != savedBytes);
+
+    g.view.calls.clear();
+    g.match.restore(saved);
+    QVERIFY(bytesOf(g.match) == savedBytes);
+    QVERIFY(g.view.calls.isEmpty());
+    // The level gate comes back too: closed during play, open after the end.
+    QCOMPARE(g.match.levelDialogMayOpen(), savedAfterEnd);
+}
+
+void TestMatchRounds::restoredRoundPlaysOnTheSame_data()
+{
+    QTest::addColumn<int>("players");
+
+    QTest::newRow("two players") << 2;
+    QTest::newRow("one player") << 1;
+}
+
+void TestMatchRounds::restoredRoundPlaysOnTheSame()
+{
+    QFETCH(int, players);
+
+    // Plays through the end of the round into the next one and keeps the state after every tick.
+    const auto playOn = [](Game &game) {
+        QList<Bytes> states;
+        const auto ticks = [&](int count) {
+            for (int t = 0; t < count; ++t) {
+                game.tick();
+                states << bytesOf(game.match);
+            }
+        };
+        game.match.keyDown(vk::Up);
+        ticks(20);
+        game.match.keyUp(vk::Up);
+        game.match.power[0] = 0; // ends the match: winner 1
+        ticks(2);
+        game.match.restart();
+        ticks(5);
+        return states;
+    };
+
+    Game g;
+    g.match.players = static_cast<std::int16_t>(players);
+    g.match.restart();
+    g.match.keyDown(vk::Left);
+    g.tick();
+    const MatchState saved = g.match.state();
+
+    const QList<Bytes> first = playOn(g);
+    QCOMPARE(g.match.winner, 1);
+
+    g.match.restore(saved);
+    QVERIFY(playOn(g) == first);
+
+    // A match that never saw the first round plays on from the saved state just the same.
+    Game other;
+    other.match.restore(saved);
+    QVERIFY(playOn(other) == first);
+}
+
+void TestMatchRounds::restoredRunningRoundKeepsEndDisplayUntilRestart()
+{
+    Game g;
+    g.spreadOut();
+    const MatchState running = g.match.state();
+    g.match.power[0] = 0;
+    g.tick();
+    QVERIFY(g.view.screen.bannerVisible);
+
+    // The state is back in the running match, but the window still shows the end display.
+    g.match.restore(running);
+    QCOMPARE_EXACT(g.match.gameOver, 0.0);
+    QCOMPARE_EXACT(g.match.power[0], 1000.0);
+    QVERIFY(g.view.screen.bannerVisible);
+    QCOMPARE_EXACT(g.view.screen.faceSlots[1].width, 100.0f);
+
+    // The reset clears the end display even though the restored state knows of no end.
+    g.match.restart();
+    QVERIFY(!g.view.screen.bannerVisible);
+    QCOMPARE_EXACT(g.view.screen.faceSlots[1].width, 32.0f);
+}
+
+void TestMatchRounds::restoredEndedRoundStaysOver()
+{
+    Game g;
+    g.spreadOut();
+    g.match.power[0] = 0;
+    g.tick();
+    const MatchState ended = g.match.state();
+    const Bytes endedBytes = bytesOf(g.match);
+
+    g.match.restart();
+    g.match.restore(ended);
+    g.tick();
+    // Only the loser's hurt face is shown; the end display belongs to the ending tick alone.
+    QCOMPARE(g.view.calls, QStringList{"copy 4>0"});
+    QVERIFY(!g.view.screen.bannerVisible);
+    QVERIFY(bytesOf(g.match) == endedBytes);
+}
+
+void TestMatchRounds::surelyChangingTicksChangeState()
+{
+    Game g;
+    g.spreadOut();
+    g.tick();
+    // At rest every old place equals the place, so no change is promised.
+    QVERIFY(!g.match.tickSurelyChangesState());
+
+    // A key press promises nothing either, though the tick after it does change the state: false
+    // only means that the state may stay as it is.
+    g.match.keyDown(vk::Right);
+    QVERIFY(!g.match.tickSurelyChangesState());
+    g.tick();
+    QCOMPARE_EXACT(g.match.vx[1], 1.7);
+
+    // While body 1 moves, each tick is promised to change the state and does.
+    for (int t = 0; t < 10; ++t) {
+        QVERIFY(g.match.tickSurelyChangesState());
+        const Bytes before = bytesOf(g.match);
+        g.tick();
+        QVERIFY(bytesOf(g.match) != before);
+    }
+
+    g.match.power[1] = 0;
+    g.tick();
+    QVERIFY(!g.match.tickSurelyChangesState());
+    g.match.restart();
+    QVERIFY(g.match.tickSurelyChangesState());
+}
+
 // ---------------------------------------------------------------- level and modes
 
 void TestMatchRounds::levelCommandGate()
@@ -426,6 +613,9 @@
     g.match.keyDown(16);
     QVERIFY(!g.match.levelDialogMayOpen());
     g.match.keyUp(16);
+    // The menu item and OK in one call obey the same gate and leave level 1 in place.
+    QVERIFY(!g.match.chooseLevel(2));
+    QCOMPARE_EXACT(g.match.computerLevel, 1.0);
     QVERIFY(!g.match.levelDialogMayOpen());
 
     g.match.power[0] = 0; // the end of a match opens it again...
@@ -471,6 +661,8 @@
     // Position and speed after one tick of play, to show confirmLevel does not reset the match.
     const double x1 = g.match.x[1], vx1 = g.match.vx[1];
 
+    // During play the menu item is refused, but a dialog opened earlier still takes OK.
+    QVERIFY(!g.match.chooseLevel(selected));
     g.match.confirmLevel(selected);
     QCOMPARE_EXACT(g.match.computerLevel, level);
     QCOMPARE_EXACT(g.match.computerLookAhead, lookAhead);
@@ -514,6 +706,91 @@
     QCOMPARE(g.face(2), face);
 }
 
+void TestMatchRounds::chooseLevel_data()
+{
+    QTest::addColumn<bool>("keyPressed");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("lookAhead");
+    QTest::addColumn<double>("minus");
+
+    // The match starts at level 1. A refused choice keeps it, and so does an accepted -1, which
+    // only the return value tells apart.
+    QTest::newRow("new match, level 0") << false << false << 0 << true << 0.0 << 30.0 << 1.2;
+    QTest::newRow("new match, level 2") << false << false << 2 << true << 2.0 << 18.0 << 0.0;
+    QTest::newRow("new match, nothing selected") << false << false << -1 << true << 1.0 << 10.0 << 0.7;
+    QTest::newRow("during play, level 2") << true << false << 2 << false << 1.0 << 10.0 << 0.7;
+    QTest::newRow("during play, nothing selected") << true << false << -1 << false << 1.0 << 10.0 << 0.7;
+    QTest::newRow("after the end, level 2") << true << true << 2 << true << 2.0 << 18.0 << 0.0;
+}
+
+void TestMatchRounds::chooseLevel()
+{
+    QFETCH(bool, keyPressed);
+    QFETCH(bool, ended);
+    QFETCH(int, selected);
+    QFETCH(bool, accepted);
+    QFETCH(double, level);
+    QFETCH(double, lookAhead);
+    QFETCH(double, minus);
+
+    Game g;
+    g.spreadOut();
+    if (keyPressed)
+        g.match.keyDown(vk::Right);
+    if (ended)
+        g.match.power[0] = 0;
+    g.tick();
+    const MatchState before = g.match.state();
+    const Bytes beforeBytes = bytesOf(g.match);
+
+    g.view.calls.clear();
+    QCOMPARE(g.match.chooseLevel(selected), accepted);
+    QCOMPARE_EXACT(g.match.computerLevel, level);
+    QCOMPARE_EXACT(g.match.computerLookAhead, lookAhead);
+    QCOMPARE_EXACT(g.match.computerThrustCut, minus);
+    if (!accepted) {
+        QVERIFY(bytesOf(g.match) == beforeBytes);
+        QVERIFY(g.view.calls.isEmpty());
+        return;
+    }
+
+    // An accepted choice does exactly what the dialog's OK does from the same state.
+    const Bytes chosen = bytesOf(g.match);
+    const QStringList chosenCalls = g.view.calls;
+    g.match.restore(before);
+    g.view.calls.clear();
+    g.match.confirmLevel(selected);
+    QVERIFY(bytesOf(g.match) == chosen);
+    QCOMPARE(g.view.calls, chosenCalls);
+}
+
+void TestMatchRounds::chooseLevelFace()
+{
+    Game g;
+    g.match.secretFaces = 1;
+    g.match.playAgainstComputer();
+    QVERIFY(g.match.chooseLevel(2));
+    QCOMPARE(g.face(0), QStringLiteral("pc2"));
+    QCOMPARE(g.face(2), QStringLiteral("pc2"));
+
+    // A refused choice leaves the face of the level being played.
+    g.match.keyDown(vk::Left);
+    QVERIFY(!g.match.chooseLevel(0));
+    QCOMPARE(g.face(0), QStringLiteral("pc2"));
+    QCOMPARE(g.face(2), QStringLiteral("pc2"));
+
+    // After the end the same choice is accepted, and the face changes without a reset.
+    g.match.power[1] = 0;
+    g.tick();
+    QVERIFY(g.match.chooseLevel(0));
+    QCOMPARE(g.face(0), QStringLiteral("pc0"));
+    QCOMPARE(g.face(2), QStringLiteral("pc0"));
+    QCOMPARE_EXACT(g.match.gameOver, 1.0);
+}
+
 void TestMatchRounds::secretFacesOffKeepsFaceUntilReset()
 {
     Game g;
@@ -597,6 +874,8 @@
         g.match.playTwoPlayers();
 
     QCOMPARE(g.match.players, onePlayer ? 1 : 2);
+    // As after every reset, the first tick of the new match is sure to change the state.
+    QVERIFY(g.match.tickSurelyChangesState());
     QCOMPARE(g.match.playing, 0);
     // The mode command puts body 1 back at 665 with zero speed and full power. secretFaces and the
     // level survive, so one-player mode shows pc1.
